Saving a project replaces its file, so the version before the save is gone. That hurts most when a wrong setup is saved, or when an old-format file is rewritten in the current format. Please add an opt-in setting, `Backups` in the profile's `Project` section, giving how many earlier versions to keep beside the project file, from 0 (the default, as today) to 9. They should be named after the project file plus `.1` for the newest, `.2` and so on. A save that changes nothing should use up no backup, and trouble making a backup must not fail the save.

`SaveProject` writes the header, the setup and the records to an `AtomicFile` and ends with `file.Commit()`, which renames the new file over the old one. This protects against a half-written file, but not against a complete file with the wrong content. Once the commit succeeds, the earlier version no longer has a name in the folder, and nothing in the function keeps one.

The loss matters most in two situations. One is a setup saved by mistake, because the `setup` block goes into every whole-file save. The other is in `AppendToFile`: when `version == kVersion1` it returns `SaveProject()`, so a single new record is enough to turn an old-format file into a current-format one. The synchronization also calls `SaveProject`, so a replacement is not always something the user has just asked for.

The setting has to be off by default. The document already holds the profile and writes the project template through it, so reading one integer there fits. `ProfileIntKey` carries the section, the key and the default, and `m_profile.Get` accepts it. I define the key next to the other constants here, because this file is its only reader. I clamp the value to the range 0 to `kMaxBackups`, which is 9, so a negative number means none and a huge number cannot cause a long run of renames.

The simplest design would rename the current file to `.1` before the commit. I reject it, because for a moment the project would have no file under its own name, and a failed commit would leave it that way. `AtomicFile` promises that the old file stays as it was until `Commit` succeeds, and the backup must not weaken that promise.

So I give the old file a second name before the commit, and sort the numbered backups only afterwards. A hard link does this without copying any data: the commit replaces the directory entry of the project file, while the old content lives on under the second name. If the commit fails, the second name is removed and the numbered backups are untouched. Removing it also matters for appends, which write into the project file in place and would otherwise change the linked backup too.

Hard links do not work everywhere; some file systems refuse them. In that case I fall back to a plain copy, flushed before it counts as made. I use `linkat` with `AT_SYMLINK_FOLLOW`, so that a project path that is a symbolic link yields a link to the real file and not to the symbolic link. If that file is on another file system, the link fails and the copy takes over.

A small class, `EarlierVersion`, owns the second name. `Hold` creates it, `Rotate` turns it into backup `.1`, and the destructor removes whatever is left of it. The destructor covers a failed commit, a failed shift and the ordinary case, where the name has already been moved and the unlink finds nothing. `Hold` also clears a leftover `.keep` name first, since an interrupted save could leave one behind. It ignores a path that is missing, is not a regular file or is empty, because none of these holds an earlier version worth a number.

The shift needs care about gaps. If the user has deleted `.1` but still has `.2`, moving everything up by one could push a good version out for no reason. `Rotate` therefore looks for the first free number and shifts only the backups below it, falling back to the highest allowed number when none is free. If one of the renames fails, it stops and gives up the new backup instead of overwriting an older one. When the setting has been lowered, the numbers above the new limit are removed the next time a version is kept, so the folder matches the setting.

Saving without changes is a case of its own. With a limit of 2, two idle saves would otherwise replace both useful backups with copies of the current content. Before holding the old file I compare it with the finished temporary file, whose path `AtomicFile` offers as `TempPath()`. This compares the actual bytes, so I do not need a flag for whether the document has changed, and the comparison is skipped when backups are off. It relies on `AtomicFile::Write` passing the bytes to the descriptor straight away, which is probably so, since the class has a descriptor but no buffer member.

A failed backup must not fail the save. The records in memory are newer than anything on disk, and refusing to store them because an extra name could not be made would be the worse loss. `SaveProject` already treats the template this way: the result of `WriteBinary` is not looked at. The return code therefore still depends only on there being a path, on opening the temporary file, and on the writes and the commit.

Take `Backups=2` and four saves with the contents A, B, C and D, starting without a file. Today only D remains at the end. With the setting, saving A creates no backup, saving B leaves A as `.1`, and saving C leaves B as `.1` and A as `.2`. Saving D then leaves C as `.1` and B as `.2`, and A is gone. Saving D again finds equal content and changes neither backup.

For an old-format file with `Backups=1`, an append today returns `SaveProject()` and the 320-byte records are replaced by 832-byte ones with no way back. With the setting, the same call leaves the old-format file as `.1`, because the temporary file differs from it. An ordinary append to a current-format file does not go through `SaveProject`, so it makes no backup; it only adds a record. I want the comment at the version check to mention this, since that is where a reader would wonder about the old file.

The numbered names end in a digit instead of the project extension, so a search for project files by extension probably passes over them; this is worth a quick check. Code that deletes or renames a project probably does not know about the backups and would leave them in place, which seems the safer behaviour for a safety copy.

A test should pin down the A to D sequence with the contents of each numbered file, the unchanged save, and the gap after `.1` is deleted. With `FileFaults` failing the rename of the commit, the project file and the existing backups must stay as they were and no `.keep` name may remain. Without the setting, no extra file may appear; the new steps then do no file operations beyond reading the profile, so the operations that `FileFaults` counts in a save are the same as before.

@@ -1,13 +1,16 @@
-// The project file of CProjectDoc: load (both versions), whole-file save and record append.
+// The project file of CProjectDoc: load (both versions), whole-file save (with backups of the
+// earlier versions when the profile asks for them) and record append.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "base/Profile.h"
 #include "base/ProfileKeys.h"
@@ -24,6 +27,12 @@
 constexpr std::size_t kSetupSize = sizeof(ProjectSetup);
 constexpr std::size_t kRecordSize = sizeof(MeasurementRecord);
 constexpr std::size_t kDataStart = CProjectDoc::kHeaderSize + kSetupSize;
+
+// How many earlier versions of a project file a whole-file save keeps beside it, as the file's
+// name + ".1" (the newest), ".2" and so on; 0 keeps none.
+constexpr ProfileIntKey kBackups{"Project", "Backups", 0};
+constexpr int kMaxBackups = 9;
+constexpr std::size_t kBlockSize = 16 * 1024;  // for comparing and copying whole files
 
 // Offsets inside the version-1 setup block and record.
 constexpr std::size_t kV1Period = 0;
@@ -62,6 +71,39 @@
     return ReadFully(fd, data, size) == static_cast<long long>(size);
 }
 
+// True when both files can be read and hold the same bytes.
+bool SameContent(const std::string& firstPath, const std::string& secondPath) {
+    FileDescriptor first(OpenRegularFile(firstPath, O_RDONLY));
+    FileDescriptor second(OpenRegularFile(secondPath, O_RDONLY));
+    if (first.Get() < 0 || second.Get() < 0) return false;
+    std::uint8_t firstBlock[kBlockSize];
+    std::uint8_t secondBlock[kBlockSize];
+    for (;;) {
+        const long long size = ReadFully(first.Get(), firstBlock, kBlockSize);
+        if (size < 0 || ReadFully(second.Get(), secondBlock, kBlockSize) != size) return false;
+        if (std::memcmp(firstBlock, secondBlock, static_cast<std::size_t>(size)) != 0) return false;
+        if (static_cast<std::size_t>(size) < kBlockSize) return true;
+    }
+}
+
+// Copies a file to a name that must be free; after a failure part of the copy may be there.
+bool CopyToNewFile(const std::string& from, const std::string& to) {
+    FileDescriptor source(OpenRegularFile(from, O_RDONLY));
+    struct stat info {};
+    if (source.Get() < 0 || ::fstat(source.Get(), &info) != 0) return false;
+    FileDescriptor target(
+        ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0777));
+    if (target.Get() < 0) return false;
+    std::uint8_t block[kBlockSize];
+    for (;;) {
+        const long long size = ReadFully(source.Get(), block, kBlockSize);
+        if (size < 0 || !WriteAll(target.Get(), block, static_cast<std::size_t>(size)))
+            return false;
+        if (static_cast<std::size_t>(size) < kBlockSize)
+            return ::fsync(target.Get()) == 0 && target.Close();
+    }
+}
+
 std::uint32_t WordAt(const std::uint8_t* bytes) {
     std::uint32_t word;
     std::memcpy(&word, bytes, sizeof word);
@@ -72,6 +114,52 @@
 void CopyStoredText(char (&array)[N], const std::uint8_t* bytes) {
     CopyText(array, std::string_view(reinterpret_cast<const char*>(bytes), N));
 }
+
+// The version of a file that a save is about to replace. Hold gives it a second name before the
+// replacement, Rotate makes it the newest backup afterwards; without Rotate the second name
+// goes away again. Failures only mean that there is no new backup.
+class EarlierVersion {
+public:
+    explicit EarlierVersion(const std::string& path) : m_path(path), m_keepPath(path + ".keep") {}
+    ~EarlierVersion() {
+        if (m_held) ::unlink(m_keepPath.c_str());
+    }
+    EarlierVersion(const EarlierVersion&) = delete;
+    EarlierVersion& operator=(const EarlierVersion&) = delete;
+
+    void Hold() {
+        struct stat info {};
+        if (::stat(m_path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0)
+            return;
+        // An interrupted save may have left the name behind.
+        ::unlink(m_keepPath.c_str());
+        // Not every file system has hard links; a copy does as well.
+        m_held = ::linkat(AT_FDCWD, m_path.c_str(), AT_FDCWD, m_keepPath.c_str(),
+                          AT_SYMLINK_FOLLOW) == 0 ||
+                 CopyToNewFile(m_path, m_keepPath);
+        if (!m_held) ::unlink(m_keepPath.c_str());
+    }
+
+    void Rotate(int count) {
+        if (!m_held) return;
+        // The setting may have been lowered since the last save.
+        for (int n = kMaxBackups; n > count; --n) ::unlink(BackupPath(n).c_str());
+        // Shift only up to the first free number, so that a gap saves the older ones.
+        int slot = 1;
+        while (slot < count && ::access(BackupPath(slot).c_str(), F_OK) == 0) ++slot;
+        for (int n = slot; n > 1; --n) {
+            if (std::rename(BackupPath(n - 1).c_str(), BackupPath(n).c_str()) != 0) return;
+        }
+        std::rename(m_keepPath.c_str(), BackupPath(1).c_str());
+    }
+
+private:
+    std::string BackupPath(int n) const { return m_path + "." + std::to_string(n); }
+
+    std::string m_path;
+    std::string m_keepPath;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -159,10 +247,15 @@
     magic = kMagic;
     version = kVersion2;
     const std::uint32_t header[2] = {magic, version};
-    const bool written =
+    const bool complete =
         file.Write(header, sizeof header) && file.Write(&setup, kSetupSize) &&
-        (records.empty() || file.Write(records.data(), records.size() * kRecordSize)) &&
-        file.Commit();
+        (records.empty() || file.Write(records.data(), records.size() * kRecordSize));
+    const int backups = std::clamp(m_profile.Get(kBackups), 0, kMaxBackups);
+    EarlierVersion earlier(m_pathName);
+    // A save that changes nothing must not push an older version out.
+    if (complete && backups > 0 && !SameContent(file.TempPath(), m_pathName)) earlier.Hold();
+    const bool written = complete && file.Commit();
+    if (written) earlier.Rotate(backups);
     // The template of the next new project follows every save, successful or not.
     m_profile.WriteBinary(keys::kProjectDefault.section, keys::kProjectDefault.key, &setup,
                           kSetupSize);
@@ -178,7 +271,8 @@
 
 int CProjectDoc::AppendToFile() {
     if (m_pathName.empty()) return kFileCannotOpen;
-    // 832-byte images would corrupt a file of 320-byte records: write it anew in this format.
+    // 832-byte images would corrupt a file of 320-byte records: write it anew in this format
+    // (the old file becomes the newest backup when the profile asks for backups).
     if (version == kVersion1) return SaveProject();
     // A file that missed an earlier record would never get it: write it anew too (unless it
     // is gone).
